The snapshot tests write each file once and stop, so nothing here notices if a writer overwrites an existing snapshot. Cover writing to a taken name: refused by default with the file intact, allowed when replacement is permitted, and refused for a declared input.

The snapshot writers take a `platform::OutputRules`, which refuses an existing name unless `replace` is set and refuses a path in `inputs` even then. The checks on `c.jpg` write the camera frame once with default rules, compare the bytes and end. The half-height loop ends in the same way once the caption pixels are counted. If a writer dropped its rules or opened the target directly, these lines would still pass, and a user could lose an earlier snapshot.

Both places already have a finished file under a known name, so I continue from there instead of building new fixtures. For `c.jpg` I try all three JPEG writers with default rules: `WriteJpegBehindHeader` and `WriteJpegUnchanged` must return false, and `SaveJPEGWithGPS` must return -1. Return values alone would not be enough, because a writer could report failure after damaging the target. The file must therefore still equal `camera` afterwards.

Allowed replacement needs different content, or a write that did nothing would look like success. For `c.jpg` I write `jpeg` with `replace` set and expect exactly those bytes. Then I list the same path in `inputs`, leave `replace` on and expect -1 with `jpeg` still in place. For the half-height frame I move `d.time` on by 86400 seconds, so the caption shows another date. With default rules `WriteFrameSnapshot` must return false and leave the first bytes alone; with `replace` it must return true and the bytes must differ. I don't compare that result with an exact image, since the encoder's output isn't something this test should fix. This block goes after the pixel counts so that they still examine the first snapshot.

As an example, today `c.jpg` is written from `camera`, read back equal, and the test is over. With the new checks, a default write of `jpeg` to that name gives false and the file still reads as `camera`, while the same write with `replace` gives true and the file reads as `jpeg`. The writers themselves need no change, because the header comments already promise this behaviour. `OutputRules` comes in through the snapshot headers, so no new include is needed either.

@@ -196,6 +196,20 @@
     EXPECT_TRUE(WriteJpegUnchanged(camera.data(), static_cast<uint32_t>(camera.size()), dir.file("c.jpg")));
     // The unchanged writer copies the frame byte for byte, head included.
     EXPECT_EQ(ReadFileBytes(dir.file("c.jpg")), camera);
+    // c.jpg exists now: the writers refuse the name and leave the file alone unless they may replace it.
+    EXPECT_FALSE(WriteJpegBehindHeader(camera.data(), static_cast<uint32_t>(camera.size()), dir.file("c.jpg")));
+    EXPECT_FALSE(WriteJpegUnchanged(jpeg.data(), static_cast<uint32_t>(jpeg.size()), dir.file("c.jpg")));
+    EXPECT_EQ(SaveJPEGWithGPS(Desc(camera, kGpsTagValid, 1, 1, 1), dir.file("c.jpg")), -1);
+    EXPECT_EQ(ReadFileBytes(dir.file("c.jpg")), camera);
+    platform::OutputRules rules;
+    rules.replace = true;
+    EXPECT_TRUE(WriteJpegUnchanged(jpeg.data(), static_cast<uint32_t>(jpeg.size()), dir.file("c.jpg"), "SaveJPEG2",
+                                   rules));
+    EXPECT_EQ(ReadFileBytes(dir.file("c.jpg")), jpeg);
+    // An input is never written, even when replacing is allowed.
+    rules.inputs = {dir.file("c.jpg")};
+    EXPECT_EQ(SaveJPEGWithGPS(Desc(camera, kGpsTagValid, 1, 1, 1), dir.file("c.jpg"), rules), -1);
+    EXPECT_EQ(ReadFileBytes(dir.file("c.jpg")), jpeg);
 }
 
 TEST(JpegSnapshotTest, HalfHeightFrameIsDoubledWithItsDateCaption) {
@@ -230,6 +244,15 @@
                 }
             EXPECT_GT(inside, 200) << h;
             EXPECT_EQ(outside, 0) << h;
+            // The name is taken now: a second snapshot goes in only when it may replace the first.
+            const auto first = ReadFileBytes(path);
+            d.time += 86400;  // the next day, so the caption differs
+            EXPECT_FALSE(WriteFrameSnapshot(d, 720, h, path));
+            EXPECT_EQ(ReadFileBytes(path), first);
+            platform::OutputRules rules;
+            rules.replace = true;
+            EXPECT_TRUE(WriteFrameSnapshot(d, 720, h, path, rules));
+            EXPECT_NE(ReadFileBytes(path), first);
         }
     }
 }
